The functions that rotate pages, zoom and step through a PDF each take an integer code and branch on bare numbers. The same 0 means a left turn, 100 % zoom or the first page, and the branch labels do not say which. A code that someone plans but forgets to handle is silently ignored like any unknown value. Each code should be readable by its meaning in this source, and the compiler should be able to flag a known code left unhandled. Callers keep passing the same integers and get the same results, and unknown codes still do nothing.

Three functions here interpret an integer: _PDF_Seiten_Drehen switches on Richtung, _PDF_Zoom on Modus and _PDF_Blaettern on Schritt. Each switch uses literal labels and ends in a default that only breaks. The mapping itself is correct, so this is a rewrite for readability and for compiler support, and I must not change any result.

The first weakness is that the labels carry no meaning. case 0 occurs in all three switches, where it calls rotateSelected(-90), setZoomMode(ZoomMode::Percent100) and firstPage(). To understand a label I have to read the call below it and trust that the two belong together. If someone swapped case 1 and case 2 in _PDF_Zoom, so that 1 zoomed in, the switch would look just as plausible as it does now.

The second weakness is the default branch. It is right for a value that no caller should pass, but it treats a code that somebody has agreed on and then forgotten to implement in the same way. Since the switches work on a plain int, the compiler has no list of the expected values and cannot tell these two situations apart.

Both weaknesses have one cause: the set of valid codes does not exist as a type in this source. I therefore introduce three scoped enumerations in an unnamed namespace, Drehcode, Zoomcode and Blaettercode, one for each function. Each switch converts its parameter to the matching enumeration and uses the enumerators as labels. The names are German, in line with the parameter names Richtung, Modus and Schritt.

The enumerations stay local to this source, and the function signatures keep int. The viewer window passes its own Modus, Richtung and Schritt variables into these functions, and the existing tests pass integers as well. A scoped enumeration in the signatures would force a conversion on all of them, and it would also work against the purpose stated in the opening comment, which is that callers use plain codes. The public header also documents the numbers already, so the interface needs nothing new.

I considered lookup tables that map a code to an action, but they fit these functions badly. Zoom mixes five calls to setZoomMode with zoomOut() and zoomIn(), and one page step needs Seite while the other four do not, so the rows would need lambdas or a special case. A table would also lose the compiler's rejection of duplicate case labels. A switch keeps that check and stays close to the present structure.

The conversion from int needs some care, because callers can pass any value. Converting an integer to an enumeration without a fixed underlying type can be undefined when the value lies outside its range. A scoped enumeration always has a fixed underlying type, and I write : int explicitly so that this is obvious. Every int is then a valid value of the enumeration, whether or not an enumerator has that value, and static_cast is safe for -1 or 99 just as for 0.

I remove the default branches deliberately. GCC and Clang can warn when a switch over an enumeration omits an enumerator, but a default label normally silences that warning. Without default, an unknown value matches no label and control continues after the switch, where these void functions end. The outcome is the same as that of a default that only breaks. Whether the warning actually appears depends on the project's warning flags, which still have to be checked; the usual -Wall includes it.

For an example with a known code, take _PDF_Zoom with Modus 5. At present it matches case 5 and calls setZoomMode(ZoomMode::TwoPages). Afterwards 5 converts to Zoomcode::ZweiSeiten, and its label makes the identical call. With Modus 1, both forms call zoomOut(), and the comment about the relative steps still stands directly above that label.

For an example with an unknown code, take _PDF_Blaettern with Schritt 9. Today the value reaches default and no method of the control is called. Afterwards static_cast<Blaettercode>(9) equals none of the five enumerators, so again no method is called. Rotation has one additional case: Richtung 9 with no selected page shows the message today, because the selection check comes before the switch. I leave that check where it is, so the message still appears, and with a selection the value 9 still rotates nothing.

The enumerator values are an agreement with callers, so I write every number out instead of relying on automatic numbering. Otherwise a new enumerator inserted in the middle would shift the ones after it, and callers would get a different action without any compile error. A comment above the enumerations records this rule, together with the reason for the missing default. Without that note, a later reader might well restore the default as a matter of habit and lose the warning.

The opening comment also has to change, because it says that a code without a case falls to the empty default. It should say instead that an unknown code matches no case and leaves the control as it is, and it can point to the enumerations as the place where the codes are named. The comments on the rotation angles, the relative zoom steps and the zero-based Seite remain true, so I leave them alone.

Tests should pin the numbers rather than the new names, since callers see only the numbers. The existing tests already pass zoom modes and page steps to a viewer and also rotate with 1. It would be useful to cover the codes at both ends of each range, and values just outside them such as -1 and 7 for zoom, checking that zoomMode() and zoomFactor() stay unchanged. For rotation, 3 with a selected page should leave rotation() unchanged, and 3 without a selection should still produce the message. All of these expectations hold for the present code too, which is what a rewrite that preserves behaviour needs.

@@ -1,8 +1,8 @@
 /*
  * Turns plain integer codes into calls on a PdfViewer, so that callers need not know its methods
  * or ZoomMode. The functions hold no state of their own: selection, page, zoom and detail drawing
- * live in the control, and each call reads or changes them there. A code without a case falls to
- * the empty default and leaves the control as it is.
+ * live in the control, and each call reads or changes them there. The codes are named in the
+ * enumerations below; an unknown code matches no case and leaves the control as it is.
  */
 #include "documents/pdf/pdfbedienung.h"
 
@@ -11,6 +11,43 @@
 
 using mv::pdf::PdfViewer;
 using mv::pdf::ZoomMode;
+
+namespace {
+
+// The codes that callers pass as plain int. The numbers are agreed with the callers, so each one is
+// written out: a new code takes a free number, and the present ones never move.
+// The underlying type is int, so any value a caller passes may be converted, known or not. The
+// switches over these types have no default on purpose: the compiler can then warn about an
+// enumerator without a case.
+
+// Richtung of _PDF_Seiten_Drehen
+enum class Drehcode : int {
+    Links = 0,
+    Rechts = 1,
+    Halb = 2
+};
+
+// Modus of _PDF_Zoom
+enum class Zoomcode : int {
+    HundertProzent = 0,
+    Kleiner = 1,
+    Groesser = 2,
+    Seitenbreite = 3,
+    Seitenhoehe = 4,
+    ZweiSeiten = 5,
+    Vorschau = 6
+};
+
+// Schritt of _PDF_Blaettern
+enum class Blaettercode : int {
+    Erste = 0,
+    Vorherige = 1,
+    Naechste = 2,
+    Letzte = 3,
+    Bestimmte = 4
+};
+
+} // namespace
 
 void _PDF_Seiten_Drehen(PdfViewer* Control, int Richtung)
 {
@@ -25,17 +62,15 @@
     }
     // The angles add to the page's present rotation: a page at 0 turned left stands at 270, and
     // turned right again it is back at 0.
-    switch (Richtung) {
-    case 0:
+    switch (static_cast<Drehcode>(Richtung)) {
+    case Drehcode::Links:
         Control->rotateSelected(-90);
         break;
-    case 1:
+    case Drehcode::Rechts:
         Control->rotateSelected(90);
         break;
-    case 2:
+    case Drehcode::Halb:
         Control->rotateSelected(180);
-        break;
-    default:
         break;
     }
 }
@@ -56,30 +91,28 @@
 {
     if (!Control)
         return;
-    switch (Modus) {
-    case 0:
+    switch (static_cast<Zoomcode>(Modus)) {
+    case Zoomcode::HundertProzent:
         Control->setZoomMode(ZoomMode::Percent100);
         break;
     // The relative steps leave the fixed modes; the control then reports ZoomMode::Custom.
-    case 1:
+    case Zoomcode::Kleiner:
         Control->zoomOut();
         break;
-    case 2:
+    case Zoomcode::Groesser:
         Control->zoomIn();
         break;
-    case 3:
+    case Zoomcode::Seitenbreite:
         Control->setZoomMode(ZoomMode::FitWidth);
         break;
-    case 4:
+    case Zoomcode::Seitenhoehe:
         Control->setZoomMode(ZoomMode::FitHeight);
         break;
-    case 5:
+    case Zoomcode::ZweiSeiten:
         Control->setZoomMode(ZoomMode::TwoPages);
         break;
-    case 6:
+    case Zoomcode::Vorschau:
         Control->setZoomMode(ZoomMode::Preview);
-        break;
-    default:
         break;
     }
 }
@@ -88,24 +121,22 @@
 {
     if (!Control)
         return;
-    switch (Schritt) {
-    case 0:
+    switch (static_cast<Blaettercode>(Schritt)) {
+    case Blaettercode::Erste:
         Control->firstPage();
         break;
-    case 1:
+    case Blaettercode::Vorherige:
         Control->previousPage();
         break;
-    case 2:
+    case Blaettercode::Naechste:
         Control->nextPage();
         break;
-    case 3:
+    case Blaettercode::Letzte:
         Control->lastPage();
         break;
     // The one step that reads Seite: 2 goes to the third page.
-    case 4:
+    case Blaettercode::Bestimmte:
         Control->goToPage(Seite);
-        break;
-    default:
         break;
     }
 }
